The fixture in the iCloud helper tests always tells the helper that it runs on "device-b". A test cannot easily check what another device would report from the same store, or what happens while the installed identifier source has no identifier to give. Let a test choose which device it runs as, or that the device has no identifier, and change that midway, with "device-b" staying the default. Add cases for one store read on several devices and for an identifier that becomes known late. The answer depends on the reading device, so that side needs coverage too.

The fixture's SetUp installs ThisDeviceIsB as the helper's device identifier source. That free function writes "device-b" into out and returns true, unconditionally. Every test in the fixture therefore starts on the same device, and unless a test replaces or empties the source itself, the only way to vary the outcome is to vary the logins in the store. The rule under test has two inputs, though: the latest login, and the device that is reading. The second input is a constant at present.

Two situations are awkward to express because of that. The first is one store read by several devices, which is what a shared cloud store is for. The second is a source that is installed but answers false. The header says that DeviceIdSource answers false when the device has no identifier, so this is a legitimate answer, and ThisDeviceIsB can never give it.

I want the identity to be state of the fixture. A member named thisDevice holds the text, starts as "device-b", and is null when the device has no identifier. A member function, AnswerDeviceId, reads it each time the helper asks. A test then assigns to thisDevice, and the helper's next question gets the new answer without anything being installed again. googletest builds a new fixture object for each test, so the default returns by itself.

The alternative is to write one more free function per identity, next to ThisDeviceIsB, and install it from the test body. That needs a function for each device and another for the false answer, and each switch repeats the SetDeviceIdSource call. A static variable behind the free function, in the manner of Delivered(), would also work, but SetUp would then have to reset it. Delegate1 already accepts an object with one of its member functions, so binding to the fixture is the smaller step.

The binding does bring a lifetime obligation. A delegate does not keep its object alive, and the helper is a process-wide instance that outlives the fixture. If the source stayed installed, it would point to a destroyed object. TearDown already installs an empty DeviceIdSource, which is enough, but the reason for doing so becomes stronger than keeping an identity out of later tests. I will extend the comment there, so that nobody takes the reset for mere tidiness. The file's opening comment speaks of a fixed device identifier, which stops being true, so it changes as well.

AnswerDeviceId has to test for null before it assigns to out. With a null thisDevice it returns false and leaves out untouched, which matches the contract that out carries an identifier only when the answer is true. Otherwise it copies the text and returns true. For the default value this is exactly what ThisDeviceIsB does, so tests that never touch thisDevice give the helper the same identity as before.

For the first new case, take a store in which device-a logged in at "2013-01-02 10:00:00" and device-b at "2013-01-03 09:00:00". With the present source the helper is always device-b, the latest login is its own, and ReadLatestLogin returns null. With thisDevice set to "device-a", the same store must give a record whose deviceId is "device-b" and whose tollamerId is "u2". Setting it back to "device-b" must give null again. One store with opposite answers shows that the identity decides, which no single-device test can show.

I also want that case to run as device-d, which has no entry in the store. A device that has never logged in should still learn of the latest login elsewhere, and the header's wording, that the login is returned when another device made it, supports this. Each pass needs an ASSERT_NE on the returned pointer before the fields are read. The helper keeps a single record that it overwrites, so the returned pointer, and not leftover contents, is what tells a successful read from a failed one. SCOPED_TRACE names the device if a pass fails.

The second case covers an identifier that arrives late. The store holds one login of device-a and thisDevice is null. UpdateKVStoreItems must deliver nothing, because without an identifier the helper cannot say whether the login is its own. Then thisDevice becomes "device-b" and the same call, on the unchanged store, must deliver exactly one record, with deviceId "device-a". A helper that remembered the earlier failure, or delivered too eagerly the first time, would fail one of these checks. The present ThisDeviceIsB would deliver on the first call already, so it cannot express this sequence.

Both cases rest on the helper asking its source on every read. The helper's declared members are the completion, the source and the latest record, with no stored identifier among them, so it probably does ask each time. The expectations otherwise come from the documented behaviour of ReadLatestLogin and UpdateKVStoreItems. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * The tests put login dictionaries, keyed by device, into a key-value store and check which login
  * the helper reports. A login counts only when it is the latest of all and belongs to another
- * device. The helper is a single shared instance, so the fixture gives it a fixed device
- * identifier and a completion that collects records, and takes both away afterwards.
+ * device. The helper is a single shared instance, so the fixture gives it a device identifier
+ * ("device-b" unless a test chooses another, or none) and a completion that collects records, and
+ * takes both away afterwards.
  */
 #include "Core/Time/Clock.h"
 #include "IO/Saving/AppleICloudHelper.h"
@@ -16,13 +17,6 @@
 
 namespace
 {
-
-// Returning true says that the identifier is known; out carries it.
-bool ThisDeviceIsB(AsciiString& out)
-{
-    out = "device-b";
-    return true;
-}
 
 // Holds the helper's own pointers, not copies, so a collected record shows whatever the helper
 // last wrote to it.
@@ -52,22 +46,36 @@
 protected:
     void SetUp() override
     {
-        helper.SetDeviceIdSource(AppleICloudHelper::DeviceIdSource(&ThisDeviceIsB));
+        helper.SetDeviceIdSource(AppleICloudHelper::DeviceIdSource(this, &AppleICloudHelperTest::AnswerDeviceId));
         helper.SetCompletion(AppleICloudHelper::Completion(&Deliver));
         Delivered().clear();
     }
     void TearDown() override
     {
-        // The helper outlives the fixture, so empty functions are set to keep this identity and
-        // completion out of later tests.
+        // The helper outlives the fixture, which its identifier source points to, so empty
+        // functions are set: nothing may call into a destroyed fixture, and this identity and
+        // completion stay out of later tests.
         helper.SetDeviceIdSource(AppleICloudHelper::DeviceIdSource());
         helper.SetCompletion(AppleICloudHelper::Completion());
     }
 
     void SetLogins(const Json::Value& logins) { store.SetValue(AppleICloudHelper::LoginInfoKey, logins); }
 
+    // Returning true says that the identifier is known; out carries it.
+    bool AnswerDeviceId(AsciiString& out)
+    {
+        if (thisDevice == nullptr)
+        {
+            return false;
+        }
+        out = thisDevice;
+        return true;
+    }
+
     AppleICloudHelper& helper = AppleICloudHelper::GetInstance();
     CloudKeyValueStoreFile store{0};
+    // The device the helper runs on; null when it has no identifier. A test may change it midway.
+    const char* thisDevice = "device-b";
 };
 
 } // namespace
@@ -141,6 +149,45 @@
     EXPECT_EQ(helper.ReadLatestLogin(store), nullptr);
     helper.UpdateKVStoreItems(store);
     EXPECT_TRUE(Delivered().empty());
+}
+
+// One store, read on several devices: only the maker of the latest login is told nothing.
+TEST_F(AppleICloudHelperTest, TheSameStoreIsReportedByWhichDeviceReadsIt)
+{
+    Json::Value logins(Json::objectValue);
+    logins["device-a"] = Login("u1", "2013-01-02 10:00:00");
+    logins["device-b"] = Login("u2", "2013-01-03 09:00:00");
+    SetLogins(logins);
+
+    // device-d has no login of its own in the store.
+    for (const char* device : {"device-a", "device-d"})
+    {
+        SCOPED_TRACE(device);
+        thisDevice = device;
+        const LoginRecord* record = helper.ReadLatestLogin(store);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->deviceId, "device-b");
+        EXPECT_EQ(record->tollamerId, "u2");
+    }
+    thisDevice = "device-b";
+    EXPECT_EQ(helper.ReadLatestLogin(store), nullptr);
+}
+
+// A source may be installed before it has an identifier to give.
+TEST_F(AppleICloudHelperTest, ALoginIsDeliveredOnceTheDeviceIdIsKnown)
+{
+    Json::Value logins(Json::objectValue);
+    logins["device-a"] = Login("u1", "2013-01-03 09:00:00");
+    SetLogins(logins);
+
+    thisDevice = nullptr;
+    helper.UpdateKVStoreItems(store);
+    EXPECT_TRUE(Delivered().empty());
+
+    thisDevice = "device-b";
+    helper.UpdateKVStoreItems(store);
+    ASSERT_EQ(Delivered().size(), 1u);
+    EXPECT_EQ(Delivered()[0]->deviceId, "device-a");
 }
 
 TEST_F(AppleICloudHelperTest, EntriesOtherDevicesCannotHaveWrittenAreSkipped)
